Keep resting steps at rest when an assembled step profile is limited to the cruise step. If a ramp begins or ends with a step of speed 0, and spreading the remainder pushes some step above the cruise step, the excess is today also shared out to those resting steps. The profile then starts or stops with a jump instead of from standstill. The excess should go to the moving steps below the cruise step, so that zero steps at either end stay exactly zero. Profiles that need no limiting must come out as they do now.

The promise about resting steps already stands in the comment above withBump: steps at rest at either end, with speed 0, stay at rest. withBump keeps it by advancing first past leading steps that are not greater than 0 and pulling last back in the same way, and it applies the bump from steps[first] onwards. That range exists only as local variables, however, so it is gone as soon as withBump returns.

capSteps runs afterwards in the fallback path of assembleSteps, and it knows nothing of the range. It lowers every step above cap, sums cap - v over the entire vector, and raises each step by share * (cap - v). A step of 0 has more headroom than any moving step, so it receives the largest portion of the excess. The cause of the problem is therefore not the arithmetic in capSteps but the missing knowledge of which steps are moving.

A concrete input shows the effect. Take up = {0, 0.1}, down = {0.1, 0}, cruise = 1 and rest = 2.5. Here whole is 2 and remainder is 0.5. The attempt with three cruise steps has to take 0.5 back, and this would push one of the 0.1 steps below zero, so it is rejected. The fallback uses two cruise steps and adds the 0.5, which gives the row {0, 0.35, 1.25, 1, 0.1, 0} before limiting.

With the present capSteps the excess is 0.25 and the headroom is 1 + 0.65 + 0.9 + 1 = 3.55, so share is about 0.0704. The result is roughly {0.0704, 0.3958, 1, 1, 0.1634, 0.0704}. Both resting steps now move at about seven percent of the cruise step. If only the moving steps count, the headroom is 1.55, share is about 0.1613, and the result is roughly {0, 0.4548, 1, 1, 0.2452, 0}. Both rows add up to 2.7, which is the sum of the ramps plus rest.

I could make capSteps skip every step that is not greater than 0. That would be shorter, but it would state the rule a second time in a slightly different form, because the existing rule is about the two ends and not about any zero in between. I could also have capSteps search for the ends itself, but then the same two loops would exist twice. I prefer to determine the range once, when the row is laid out, and to keep it together with the steps in a small struct, StepRow.

This suggests a clean split of withBump, which today lays out the row, finds the moving range and spreads the bump, all through seven parameters including an output vector. One function, layOutRow, builds the row and its range. Another, addBump, spreads a remainder over that row and returns whether the moving steps stay moving. capSteps then takes the same row and works on [first, last). Inside addBump I keep the local names steps and first, so the calculation of the bump itself needs no change and its rounding stays as it is.

Narrowing the headroom raises the question whether the moving steps can always absorb the excess. Suppose no ramp step is larger than the cruise step. If the attempt with one more cruise step fails because some ramp step would stop, that step is no larger than cruise - remainder, since the bump takes no more than that in total. Its own headroom is then at least remainder, and the fallback adds only remainder to the row. So the moving steps have enough room, and the sum is kept apart from rounding.

If a caller did pass ramp steps above the cruise step, the moving steps could lack headroom where the resting ones used to help out. The existing limit of share to 1.0 then still keeps every step at or below cap, and part of the excess is dropped. Such ramps are probably not produced, because a ramp leads up to the cruise step, but the comment on capSteps should say that the sum stays only when there is headroom enough.

The rest of assembleSteps keeps its order of decisions. It first tries one cruise step more with remainder - cruise, returns that row if addBump accepts it, and otherwise falls back to whole cruise steps and limits them if cruise is positive. Both interpolator revisions call assembleSteps, one with wholeQuarter false and the other with true, and its signature stays the same for them. Returning a member of a local struct would copy the vector, so I move it out, which calls for the utility header.

A profile accepted on the first attempt never reaches capSteps and is therefore unaffected. For example, up = {0, 0.5}, down = {0.5, 0}, cruise = 1 and rest = 2.5 has enough speed in its ramps to give back 0.5 over the three cruise steps and the ramps. It comes out with the same values as before. A fallback row without resting ends also keeps its values, because its moving range is the entire row.

A test should pin the first example for both values of wholeQuarter: the first and last steps are exactly 0, no step exceeds 1, and the sum is 2.7 within a small tolerance. A second case with a zero at only one end would confirm that the two ends are treated independently. The second example is worth keeping as a check that profiles accepted on the first attempt do not change.

@@ -2,30 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace interp {
 
 namespace {
 
-// The rows of steps with the bump spread over them; the bump has the
-// smooth shape of the rising and falling increments and adds up to
-// remainder exactly. Steps at rest at either end (speed 0) stay at rest.
-// False when there are too few steps to carry a bump, or when it would
-// stop or reverse a moving step.
-bool withBump(const std::vector<double> &up, size_t cruiseCount, double cruise, const std::vector<double> &down,
-              bool wholeQuarter, double remainder, std::vector<double> &steps)
+// The up ramp, whole cruise steps and the down ramp in a row. The moving steps
+// are [first, last); what lies outside is at rest (speed 0) and stays so.
+struct StepRow {
+    std::vector<double> steps;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+StepRow layOutRow(const std::vector<double> &up, size_t cruiseCount, double cruise, const std::vector<double> &down)
 {
-    steps.clear();
+    StepRow row;
+    std::vector<double> &steps = row.steps;
     steps.reserve(up.size() + cruiseCount + down.size());
     steps.insert(steps.end(), up.begin(), up.end());
     steps.insert(steps.end(), cruiseCount, cruise);
     steps.insert(steps.end(), down.begin(), down.end());
-    size_t first = 0, last = steps.size();
-    while (first < last && !(steps[first] > 0))
-        ++first;
-    while (last > first && !(steps[last - 1] > 0))
-        --last;
-    const size_t count = last - first;
+    row.last = steps.size();
+    while (row.first < row.last && !(steps[row.first] > 0))
+        ++row.first;
+    while (row.last > row.first && !(steps[row.last - 1] > 0))
+        --row.last;
+    return row;
+}
+
+// Spreads a bump over the moving steps; it has the smooth shape of the
+// rising and falling increments and adds up to remainder exactly.
+// False when there are too few steps to carry a bump, or when it would
+// stop or reverse a moving step.
+bool addBump(StepRow &row, bool wholeQuarter, double remainder)
+{
+    std::vector<double> &steps = row.steps;
+    const size_t first = row.first;
+    const size_t count = row.last - row.first;
     const double q = wholeQuarter ? double(count / 4) : double(count) / 4.0;
 
     std::vector<double> shape;
@@ -55,25 +70,27 @@
     return moving;
 }
 
-// Lowers steps above cap to it and gives the excess to the steps below it,
-// in proportion to their headroom; the sum stays.
-void capSteps(std::vector<double> &steps, double cap)
+// Lowers moving steps above cap to it and gives the excess to the moving steps
+// below it, in proportion to their headroom; the sum stays when they have
+// headroom enough. Steps at rest at either end get nothing.
+void capSteps(StepRow &row, double cap)
 {
     double excess = 0;
-    for (double &v : steps) {
+    for (size_t i = row.first; i < row.last; ++i) {
+        double &v = row.steps[i];
         if (v > cap) {
             excess += v - cap;
             v = cap;
         }
     }
     double headroom = 0;
-    for (double v : steps)
-        headroom += cap - v;
+    for (size_t i = row.first; i < row.last; ++i)
+        headroom += cap - row.steps[i];
     if (!(excess > 0) || !(headroom > 0))
         return;
     const double share = std::min(1.0, excess / headroom);
-    for (double &v : steps)
-        v += share * (cap - v);
+    for (size_t i = row.first; i < row.last; ++i)
+        row.steps[i] += share * (cap - row.steps[i]);
 }
 
 } // namespace
@@ -83,17 +100,18 @@
 {
     const double whole = rest > 0 && cruise > 0 ? std::floor(rest / cruise) : 0.0;
     const double remainder = rest - whole * cruise;
-    std::vector<double> steps;
     if (remainder > 0 && cruise > 0) {
         // One step more, the bump taking back what it overshoots.
-        if (withBump(up, size_t(whole) + 1, cruise, down, wholeQuarter, remainder - cruise, steps))
-            return steps;
+        StepRow longer = layOutRow(up, size_t(whole) + 1, cruise, down);
+        if (addBump(longer, wholeQuarter, remainder - cruise))
+            return std::move(longer.steps);
     }
     // Too few steps to carry a bump leave the remainder out.
-    withBump(up, size_t(whole), cruise, down, wholeQuarter, remainder, steps);
+    StepRow row = layOutRow(up, size_t(whole), cruise, down);
+    addBump(row, wholeQuarter, remainder);
     if (cruise > 0)
-        capSteps(steps, cruise);
-    return steps;
+        capSteps(row, cruise);
+    return std::move(row.steps);
 }
 
 } // namespace interp
